The field can give the owner's OK on request through SendOk, as if Enter were pressed in it, but the tests do not cover this. Pin down that the field has the focus when okCommand arrives, whether or not it had it before, and that the typed word is still there.

The test class has a slot for Enter as the owner's OK and for Tab leaving the field, but no slot for the second way to the same signal. CHebInputWnd also offers SendOk, which its header describes as the owner's OK as if Enter were pressed: focus to the field, then okCommand. The order is the part that can break unnoticed. If SendOk emitted okCommand first and took the focus afterwards, an owner that looks at the focus in its handler would probably misbehave, and none of the declared slots is meant to catch that.

A QSignalSpy on okCommand followed by a hasFocus check would not be enough, because it sees only the final state, which is the same in either order. I therefore connect a lambda that records hasFocus at the moment of each okCommand. A list of these values checks the count and the order together. I give this its own slot, since the Enter test ends with its dialog closed, while this check needs a window that stays open and a word in the field.

For example, type "tc", move the focus to the line edit and call SendOk. Today no slot checks the result. With the new slot the list must be {true}; an implementation that emitted too early would give {false}, and one that emitted twice would give two entries. A second call, made while the field already has the focus, must extend the list to {true, true}, so the signal does not depend on the focus actually moving.

The word matters too, because the header leaves clearing to the owner after it takes the word out. No owner is connected here, so LogicalText must still be the bytes E0 E1 after both calls. I rely on okCommand being emitted directly: the header describes only characterNotified as delivered like a posted message. The field itself needs no change.

@@ -94,6 +94,7 @@
     void oneQueuedNotificationPerCharacter();
     void setTextNotifiesPerCharacterAndKeepsCaret();
     void enterIsTheOwnersOkAndTabLeavesTheField();
+    void sendOkFocusesTheFieldBeforeTheOwnersOk();
     void firstLetterIsDrawnAtTheRightEdge();
 
 private:
@@ -296,6 +297,26 @@
     QVERIFY(field->Text().empty());
 }
 
+void HebInputTest::sendOkFocusesTheFieldBeforeTheOwnersOk() {
+    // When okCommand arrives the field already has the focus, and the typed word is still there
+    // for the owner to take.
+    Form form;
+    QTest::keyClicks(form.field, "tc");
+    form.next->setFocus();
+    QVERIFY(!form.field->hasFocus());
+    QList<bool> focusedAtOk; // one entry per okCommand
+    QObject::connect(form.field, &CHebInputWnd::okCommand, form.field,
+                     [&] { focusedAtOk << form.field->hasFocus(); });
+
+    form.field->SendOk();
+    QCOMPARE(focusedAtOk, (QList<bool>{true}));
+
+    // With the focus already in the field it is given just the same.
+    form.field->SendOk();
+    QCOMPARE(focusedAtOk, (QList<bool>{true, true}));
+    QCOMPARE(QByteArray::fromStdString(form.field->LogicalText()), QByteArray("\xE0\xE1"));
+}
+
 void HebInputTest::firstLetterIsDrawnAtTheRightEdge() {
     // Typed: bet, six spaces, three alephs. Drawn right to left, the single bet stands at the
     // right edge and the three alephs far left of it. Drawing that lets the bidi algorithm
